The workbook tests check that money, day and header cells carry some style, and that the expected number formats and header fill occur somewhere in the styles part. They never connect the two. A workbook that shows amounts as dates and days as amounts would pass, and so would a streamed workbook that loses its formatting. The tests should check how a cell is actually shown: its number format, bold type and fill. This should hold for header cells, money, days and plain values, and for workbooks from encode(), encodeSheet() and the stream.

The tests read a workbook back from its zip archive, and Sheet keeps two separate things about formatting. Each Cell has a style, which is the number in the cell's s attribute, and the sheet as a whole has styles, which is the raw text of xl/styles.xml. Nothing connects the two. A check can say that a cell has a style other than 0, or that some text occurs in the styles part, but it cannot say that this cell has that format.

The gap is clearest in moneyAndDayFormats. It asks that the styles part contains formatCode="#,##0.00", that it contains formatCode="dd.mm.yyyy", and that A2 and B2 have different style indices. Suppose the writer swapped the two formats. Both format codes would still be in the file and the indices would still differ, so all three checks would pass, although an amount of 1.5 would be displayed as a date.

The values() test is no stricter here. For money and days it compares style > 0 with formatted, so any non-default style satisfies it. headerOnly has the same weakness: it finds a bold element, the colour FFE0E0E0 and a solid pattern somewhere in the styles text, but these could belong to three different styles, or to a style that no header cell uses. Of the cells themselves, only A1 is asked for a style index above 0.

The streamed workbook is checked least. Its loop compares values and whether a cell is a number, and says nothing about style. A stream that wrote every cell in the default format would pass that loop, and the user would get a long export whose days read as bare serials such as 46080.

So what I need is the step a spreadsheet program takes itself. The s attribute is an index into the cellXfs list of the styles part. The entry there has a numFmtId, a fontId and a fillId. The first names a number format by its id, and the other two are positions in the fonts and fills lists. I follow these references in one function, cellFormats(), which returns one resolved CellFormat per entry, and Sheet gives each cell the one its index selects.

An alternative is to search the styles text with a longer string, such as a whole xf element with its numFmtId. That would tie the tests to the ids the writer happens to choose, to its attribute order and to the order in which it registers styles. None of that matters to a user. Another alternative is to compare style indices between workbooks, but an index only has meaning within its own file, so two workbooks that look the same may number their styles differently. Comparing the resolved formats avoids both problems.

The reader has to keep the sections of the styles part apart. The xf elements also occur in cellStyleXfs, and counting those would shift each index after them. I therefore walk the direct children of the root element, read only numFmts, fonts, fills and cellXfs, and skip the rest. In the file format the first three come before cellXfs, so a single pass is enough.

For number formats, only those the workbook declares have a format code in the file. The general format has id 0 and no numFmt element, so it resolves to an empty text. That suits the checks: a plain cell is expected to have an empty number format. A built-in format used by its id alone would also come out empty, but the present checks already require both format codes to be written out, so money and days are not affected.

For fills, only a solid pattern shows its fgColor as the cell's background, so I record that colour and leave the text empty for any other pattern. A style index beyond the list gives a default CellFormat, because QList::value() returns one. Such a cell would look plain to the tests, so a broken index on a money, day or header cell still fails, since those expect something specific.

With the swapped formats as an example, take money(1.5) in A2 and the day 2025-03-07 in B2. Under the present lines, style might be 2 for A2 and 3 for B2, both codes are found, and the test passes. Under the new lines A2 resolves to dd.mm.yyyy, the comparison with #,##0.00 fails, and the failure message shows both texts. With the correct program A2 gives #,##0.00, B2 gives dd.mm.yyyy, and both checks pass.

In values() I derive the expected format from moneyOf() and dayOf(), as the existing formatted flag does, so the data table needs no new column. The row with the whole number 5 expects an empty number format, the row with money(172.32 * 9) expects #,##0.00, and the stored day expects dd.mm.yyyy. The comment there already says that data cells carry no header style, so I also check that the cell is neither bold nor filled. The rows that expect an empty cell stay in their own branch.

The order files come from encodeSheet(), whose contract is that its cells are written as encode() writes them but without header styling. I add a test for that with a text row above a money cell and a day cell. It expects the first row to be plain and the second to have the two formats. I take this from the declared contract, and the two functions probably share the code that writes a cell.

For the stream, the rows so far hold a text, an amount and a whole number, but no day. I add a stored day as a fourth column, so D2 and D2501 join the compared references and the date format is covered at the start and the end of the stream. The number of rows does not change, so the expected rowCount() of 2500 stands, and B2501 remains 2748.9. Comparing number format, bold and fill with the encode() workbook also covers the header cells A1 and B1, since a stream is meant to produce a workbook like encode()'s.

All existing checks remain, including the text searches in the styles part. They are weaker than the new ones, but they still say that the codes are written out in the file, and the resolution relies on exactly that. The comment in the stream loop about comparing only "number or not" needs a small correction, because it is now true of the type alone. Production code is not touched, so what an export contains is unchanged.

@@ -2,7 +2,8 @@
  * Writes workbooks with ExcelExportHelper and reads them back out of the zip archive, so the
  * checks are about what the file holds and not about the helper's inner state. The bytes go
  * through zipEntry(), which unpacks one part, and Sheet, which turns the parts into cells by
- * reference. Further tests cover the CSV text of the same cell values, saving under a name already
+ * reference, each with the format that cellFormats() finds for it. Further tests cover the CSV
+ * text of the same cell values, saving under a name already
  * taken, the failures that must throw, and the SHA-256 function.
  */
 #include "core/api/api_exception.h"
@@ -50,6 +51,77 @@
     return out;
 }
 
+// How a cell is shown, as far as the exports make use of it.
+struct CellFormat
+{
+    // The format code the workbook declares; empty for the general format, which has none.
+    QString number;
+    bool bold = false;
+    // The colour of a solid fill as ARGB digits; empty without one.
+    QString fill;
+};
+
+// The workbook's cell formats in file order, so that a cell's style index finds its own. Each
+// entry refers to a number format by id and to a font and a fill by position; all three are
+// resolved here.
+QList<CellFormat> cellFormats(const QByteArray &styles)
+{
+    QMap<int, QString> numbers;
+    QList<bool> boldFonts;
+    QStringList fills;
+    QList<CellFormat> formats;
+    QXmlStreamReader x(styles);
+    x.readNextStartElement(); // the root
+    // The sections are told apart by name, since cellStyleXfs holds the same kind of elements as
+    // cellXfs and counting those too would shift every index.
+    while (x.readNextStartElement()) {
+        if (x.name() == u"numFmts") {
+            while (x.readNextStartElement()) {
+                const auto attributes = x.attributes();
+                numbers.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                               attributes.value(QLatin1String("formatCode")).toString());
+                x.skipCurrentElement();
+            }
+        } else if (x.name() == u"fonts") {
+            while (x.readNextStartElement()) {
+                bool bold = false;
+                while (x.readNextStartElement()) {
+                    bold = bold || x.name() == u"b";
+                    x.skipCurrentElement();
+                }
+                boldFonts << bold;
+            }
+        } else if (x.name() == u"fills") {
+            while (x.readNextStartElement()) {
+                QString colour;
+                while (x.readNextStartElement()) {
+                    // A solid pattern shows its foreground colour and nothing of the other one.
+                    const bool solid = x.attributes().value(QLatin1String("patternType")) == u"solid";
+                    while (x.readNextStartElement()) {
+                        if (solid && x.name() == u"fgColor")
+                            colour = x.attributes().value(QLatin1String("rgb")).toString();
+                        x.skipCurrentElement();
+                    }
+                }
+                fills << colour;
+            }
+        } else if (x.name() == u"cellXfs") {
+            while (x.readNextStartElement()) {
+                const auto attributes = x.attributes();
+                CellFormat format;
+                format.number = numbers.value(attributes.value(QLatin1String("numFmtId")).toInt());
+                format.bold = boldFonts.value(attributes.value(QLatin1String("fontId")).toInt());
+                format.fill = fills.value(attributes.value(QLatin1String("fillId")).toInt());
+                formats << format;
+                x.skipCurrentElement();
+            }
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return formats;
+}
+
 struct Cell
 {
     QString type; // "n", "s", "b", "str", "inlineStr"
@@ -57,6 +129,8 @@
     // An index into the workbook's cell formats. 0 is the default format, and also what a cell
     // without the attribute gets.
     int style = 0;
+    // What that index stands for in this workbook.
+    CellFormat format;
 };
 
 // The cells of the first sheet by reference ("A1"), shared strings resolved.
@@ -83,6 +157,7 @@
             if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
                 sheetNames << wb.attributes().value(QLatin1String("name")).toString();
         styles = zipEntry(xlsx, "xl/styles.xml");
+        const QList<CellFormat> formats = cellFormats(styles);
 
         QXmlStreamReader x(zipEntry(xlsx, "xl/worksheets/sheet1.xml"));
         QString ref;
@@ -99,6 +174,7 @@
                 cell.type = x.attributes().hasAttribute(QLatin1String("t")) ? x.attributes().value(QLatin1String("t")).toString()
                                                                : QStringLiteral("n");
                 cell.style = x.attributes().value(QLatin1String("s")).toInt();
+                cell.format = formats.value(cell.style);
             } else if (t == QXmlStreamReader::StartElement && x.name() == u"v") {
                 cell.value = x.readElementText();
                 // For this type the value read is an index into the shared strings; an index out
@@ -151,6 +227,13 @@
         QVERIFY(s.styles.contains("<b/>"));
         QVERIFY(s.styles.contains("FFE0E0E0"));
         QVERIFY(s.styles.contains("patternType=\"solid\""));
+        // The texts above may stand in styles that no cell uses, so each header cell is asked for
+        // its own look too.
+        for (const Cell &c : s.cells) {
+            QVERIFY(c.format.bold);
+            QCOMPARE(c.format.fill, QStringLiteral("FFE0E0E0"));
+            QCOMPARE(c.format.number, QString());
+        }
     }
 
     void values_data()
@@ -211,6 +294,13 @@
             // Checked both ways: money and days must have a format of their own, and every other
             // value must have none.
             QCOMPARE(s.cells["B2"].style > 0, formatted);
+            // And it must be the right one: an amount shown as a date has a format as well.
+            const QString number = export_cells::moneyOf(value) ? QStringLiteral("#,##0.00")
+                                   : export_cells::dayOf(value) ? QStringLiteral("dd.mm.yyyy")
+                                                                : QString();
+            QCOMPARE(s.cells["B2"].format.number, number);
+            QVERIFY(!s.cells["B2"].format.bold);
+            QCOMPARE(s.cells["B2"].format.fill, QString());
         }
     }
 
@@ -233,6 +323,29 @@
         QVERIFY(s.styles.contains("formatCode=\"#,##0.00\""));
         QVERIFY(s.styles.contains("formatCode=\"dd.mm.yyyy\""));
         QVERIFY(s.cells["A2"].style != s.cells["B2"].style);
+        // Each format on its own cell; the checks above would also pass with the two swapped.
+        QCOMPARE(s.cells["A2"].format.number, QStringLiteral("#,##0.00"));
+        QCOMPARE(s.cells["B2"].format.number, QStringLiteral("dd.mm.yyyy"));
+    }
+
+    // A named sheet has no header look, but its money and days are shown as encode() shows them.
+    void namedSheetMoneyAndDayFormats()
+    {
+        const ExcelExportHelper::Rows rows{
+            {QStringLiteral("Iznos"), QStringLiteral("Datum")},
+            {export_cells::money(12.5), export_cells::date(QStringLiteral("2026-02-27"))}};
+        const Sheet s(ExcelExportHelper::encodeSheet(QStringLiteral("Narudzba"), rows));
+        QCOMPARE(s.cells.keys(), (QStringList{"A1", "A2", "B1", "B2"}));
+        for (const Cell &c : s.cells) {
+            QVERIFY(!c.format.bold);
+            QCOMPARE(c.format.fill, QString());
+        }
+        QCOMPARE(s.cells["A1"].format.number, QString());
+        QCOMPARE(s.cells["B1"].format.number, QString());
+        QCOMPARE(s.cells["A2"].value, QStringLiteral("12.5"));
+        QCOMPARE(s.cells["A2"].format.number, QStringLiteral("#,##0.00"));
+        QCOMPARE(s.cells["B2"].value, QStringLiteral("46080"));
+        QCOMPARE(s.cells["B2"].format.number, QStringLiteral("dd.mm.yyyy"));
     }
 
     // The streamed workbook holds what encode() writes for the same rows,
@@ -244,7 +357,8 @@
         // The row for i stands in sheet row i + 2, as the header takes row 1 and counting starts
         // at 0. The last one, i = 2499, is in row 2501.
         for (int i = 0; i < 2500; ++i)
-            rows << QVariantList{QStringLiteral("Redak %1").arg(i), export_cells::money(i * 1.1), i};
+            rows << QVariantList{QStringLiteral("Redak %1").arg(i), export_cells::money(i * 1.1), i,
+                                 export_cells::date(QStringLiteral("2026-02-27"))};
         ExcelExportHelper::Stream stream(headers);
         stream.append(rows.mid(0, 1000));
         // An empty piece must add no row and leave no gap; the count below stays at 2500, the
@@ -255,12 +369,17 @@
         const Sheet streamed(stream.finish());
         const Sheet whole(ExcelExportHelper::encode(headers, rows));
         QCOMPARE(streamed.cells.size(), whole.cells.size());
-        for (const QString ref : {"A1", "B1", "A2", "B2", "C2", "A1000", "B1001", "C2501", "B2501"}) {
+        for (const QString ref : {"A1", "B1", "A2", "B2", "C2", "D2", "A1000", "B1001", "C2501", "B2501", "D2501"}) {
             QCOMPARE(streamed.cells[ref].value, whole.cells[ref].value);
-            // Only "number or not" is compared: the streamed workbook keeps its texts inside the
-            // cells, while encode() puts them in the shared strings, so the type names differ by
-            // design.
+            // Of the type, only "number or not" is compared: the streamed workbook keeps its texts
+            // inside the cells, while encode() puts them in the shared strings, so the type names
+            // differ by design.
             QCOMPARE(streamed.cells[ref].type == QStringLiteral("n"), whole.cells[ref].type == QStringLiteral("n"));
+            // The look is compared and not the style index, which has a meaning only within its
+            // own workbook.
+            QCOMPARE(streamed.cells[ref].format.number, whole.cells[ref].format.number);
+            QCOMPARE(streamed.cells[ref].format.bold, whole.cells[ref].format.bold);
+            QCOMPARE(streamed.cells[ref].format.fill, whole.cells[ref].format.fill);
         }
         // Row 2501 holds i = 2499, and 2499 × 1.1 = 2748.9. The fixed value guards against both
         // writers being wrong in the same way.
